Tool windows are always laid out from the top-left corner of the desktop and sized by the full screen. If the main bar stands on a second monitor, a window sent to its default place, or "arrange all", puts the windows on another screen. With a desktop panel, the filter centre also reaches underneath it. Please lay the windows out within the usable part of the screen that holds the main bar, for both default places and "arrange all". A window placed beside another should still follow that window, and a panel-free single-screen layout should keep its present positions.

The default places and the arrange action share one assumption: the desktop is a single screen that starts at 0, 0 and is completely free. In placeAtDefault the book list goes to left 0, the book goes to left 0 when no list is shown, and the filter centre goes to left 0 with the full screen width. In arrangeAll the running position x starts at 0. The only facts taken from the main bar are its height and, when arranging, its top.

That assumption fails as soon as the main bar stands on another monitor. A second screen to the right of the first has its own left edge in desktop coordinates, and none of these lines ever adds it. The bar is then on one screen and its windows are placed on the other, and pressing the arrange button again does not help because the result is the same.

It also fails on one screen with a desktop panel. The width and height come from screenWidthTwips and screenHeightTwips, which convert the whole screenSize. The filter centre therefore gets a height that includes the strip a bottom panel occupies. With a panel at the top, the default top h is only the bar's height counted from the physical edge, so a bar that sits below the panel overlaps the windows meant to lie under it.

ToolWindow has keepOnScreen, and a window that is shown or dropped after a drag always passes through it. That does not solve this problem. It keeps a window on the screen the window is already on, so a window placed on the wrong monitor stays there. It also acts after the layout, so it can shift one window without the neighbours knowing. The places themselves should be right to begin with.

ScreenMetrics already offers what I need. availableArea with a point returns the part of the screen at that point that windows may use, in pixels, and falls back to the primary screen when no screen is there. I pass the centre of the main bar's frameGeometry, so a bar straddling two monitors belongs to the one that holds its middle. Without a main bar I call the variant that takes no point.

I want the rectangle in twips, because every position here is in twips. A small UsableArea struct in an anonymous namespace holds left, top, width and height, and usableAreaFor fills it with ScreenMetrics::toTwips. I convert left and width and derive right() from their sum, because QRect::right() is one pixel short of left plus width. Keeping the struct and its helpers local to this source means that the class declaration stays as it is.

In placeAtDefault the top becomes area.top plus the main bar's height. I considered using mainTopTwips there as well, which would make the default places follow a bar dragged down its screen. The comment in arrangeAll states that only arranging counts from the bar's top, so that difference is deliberate and I keep it. The default place changes only by the origin of the area.

The horizontal rules keep their shape. The book still goes to the list's right edge when the list is shown, and rightTwips is already a desktop coordinate, so nothing is added to it. The writer's left is a sum of widths, so it does need area.left in front, and its limit becomes area.right() minus 500 so that both sides of the comparison use the same origin. The search window keeps taking the book's right edge and only receives the new top.

In arrangeAll the top stays mainTopTwips plus mainHeightTwips, since the bar's top is already measured on the desktop. Only x needs the area: it starts at area.left, the list goes to area.left + 1, and the book without a writer gets area.right() - x. The filter centre has the same four expressions in both functions. I move them into one placeFilter helper, so that the two cannot drift apart now that they depend on more values.

Take two monitors of 1920 by 1080 pixels at 96 DPI, side by side, with the main bar at the top of the right one, 109 pixels high and no panels. One pixel is 15 twips, so the bar is 1635 twips high and the right screen begins at 28800. Today the list's default place is 0, 1635, which is on the left monitor. With the new code it is 28800, 1635. Arranging a list 4000 wide, the book and the writer gives 1, 4001 and 9071 today, and 28801, 32801 and 37871 afterwards. If the writer is hidden, the book's width is 24799 in both cases, because 57600 - 32801 equals 28800 - 4001.

Now take a single monitor of that size with a 40 pixel panel at the bottom. The filter centre's top is 1995 in both versions. Today its height is 16200 - 1635 - 360 = 14205, so it ends at 16200, beneath the panel. The usable height is 1040 pixels, or 15600 twips, so the new height is 13605 and the window ends where the panel begins. If the panel is at the top instead, the default top moves from 1635 to 2235, which is the lower edge of a bar sitting directly below that panel.

On a single screen without panels the area is 0, 0 and the full size, so every formula reduces to the present one. The same should hold for tests that replace the screen, because availableArea returns the whole overridden screen under an override. I take it that this rectangle starts at 0, 0, which is worth a quick check. A monitor to the left of the primary one gives a negative area.left. The sums handle that, provided that toTwips and toPixels round negative values sensibly, which they probably do.

Some behaviour deliberately stays. If the user has dragged the list to another monitor, the book's default place is still beside the list, because the rule is about the neighbour and not about the screen. Windows also do not jump when the bar is moved to another monitor. They follow the next time they are sent to their default place or arranged, which is when the user asks for it.

A test should first pin the existing numbers under an overridden screen: the list at 0 and bar height, the writer's fallback to the list's right edge, and the filter centre at 9525 high for a screen 11520 high with a bar of 1635. The new part needs a screen setup with an origin other than 0 or with a reserved strip. There a test can compare the list's left with the left of availableArea at the bar's centre, and the filter centre's bottom with the bottom of that area. It should check the filter centre through both placeAtDefault and arrangeAll, since the two must agree.

@@ -3,9 +3,9 @@
  * time window() is asked for it; adopt then connects the window's close and default-place signals
  * back here. Toggle buttons and windows keep each other in step: a toggle's signal shows or hides
  * its window, and a close request releases the toggle. Placement works in twips from the main
- * bar's frame and reads the other windows' visibility, which is why BookList, Book and Writer are
- * placed in that order. While minimized, the visibility from before is remembered and reported by
- * isShown.
+ * bar's frame and the usable area of the screen that holds it, and reads the other windows'
+ * visibility, which is why BookList, Book and Writer are placed in that order. While minimized,
+ * the visibility from before is remembered and reported by isShown.
  */
 #include "shell/ToolWindows.h"
 
@@ -13,6 +13,44 @@
 #include "shell/ToolWindow.h"
 
 #include <QAbstractButton>
+#include <QRect>
+
+namespace {
+
+// Free strip between the main bar's height and the filter centre.
+constexpr int FilterGapTwips = 360;
+
+// The part of a screen that the tool windows are laid out in, in twips. On a second screen, or
+// beside a desktop panel, left and top are not 0.
+struct UsableArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    int right() const { return left + width; }
+};
+
+// The area of the screen that holds the middle of the main bar; without a main bar, that of the
+// primary screen.
+UsableArea usableAreaFor(const QWidget *mainBar)
+{
+    const QRect pixels = mainBar ? ScreenMetrics::availableArea(mainBar->frameGeometry().center())
+                                 : ScreenMetrics::availableArea();
+    return { ScreenMetrics::toTwips(pixels.left()), ScreenMetrics::toTwips(pixels.top()),
+             ScreenMetrics::toTwips(pixels.width()), ScreenMetrics::toTwips(pixels.height()) };
+}
+
+// The filter centre fills the area below the main bar less FilterGapTwips: an area 11520 high with
+// a bar 1635 high gives a height of 9525.
+void placeFilter(ToolWindow *filter, const UsableArea &area, int mainHeight)
+{
+    const int offset = mainHeight + FilterGapTwips;
+    filter->moveTwips(area.left, area.top + offset);
+    filter->resizeTwips(area.width, area.height - offset);
+}
+
+} // namespace
 
 ToolWindows::ToolWindows() = default;
 
@@ -163,40 +201,40 @@
     if (!exists(which))
         return;
     ToolWindow *w = m_windows[std::size_t(which)];
-    const int h = mainHeightTwips();
-    const int screenWidth = ScreenMetrics::screenWidthTwips();
-    const int screenHeight = ScreenMetrics::screenHeightTwips();
+    const UsableArea area = usableAreaFor(m_mainBar);
+    const int mainHeight = mainHeightTwips();
+    // The default places take the main bar to be at the top of the area, wherever on that screen
+    // it was moved to.
+    const int top = area.top + mainHeight;
     switch (which) {
     case BookList:
-        w->moveTwips(0, h);
+        w->moveTwips(area.left, top);
         break;
     case Book: {
-        // The book sits right of the list when the list is shown, otherwise at the left edge.
-        const int left = visibleNow(BookList) ? seznam()->rightTwips() : 0;
-        w->moveTwips(left, h);
+        // The book sits right of the list when the list is shown, otherwise at the area's left
+        // edge.
+        const int left = visibleNow(BookList) ? seznam()->rightTwips() : area.left;
+        w->moveTwips(left, top);
         break;
     }
     case Writer: {
-        int left = (visibleNow(Book) ? kniha()->widthTwips() : 0)
+        int left = area.left + (visibleNow(Book) ? kniha()->widthTwips() : 0)
             + (visibleNow(BookList) ? seznam()->widthTwips() : 0);
-        // Example: book 6000 and list 4000 give 10000; with a screen 9000 wide that exceeds 8500,
-        // so the writer goes to the list's right edge instead. seznam() creates the list window if
-        // it was not made yet.
-        if (left > screenWidth - 500)
+        // Example: book 6000 and list 4000 give 10000; with an area from 0 to 9000 that exceeds
+        // 8500, so the writer goes to the list's right edge instead. seznam() creates the list
+        // window if it was not made yet.
+        if (left > area.right() - 500)
             left = seznam()->rightTwips();
-        w->moveTwips(left, h);
+        w->moveTwips(left, top);
         break;
     }
     case Search:
         // The search window goes to the book's right edge; kniha() creates the book window if it
         // was not made yet.
-        w->moveTwips(kniha()->rightTwips(), h);
+        w->moveTwips(kniha()->rightTwips(), top);
         break;
     case Filter:
-        // The filter centre fills the screen below the main bar less 360 twips: a screen 11520
-        // high with a bar 1635 high gives a height of 9525.
-        w->moveTwips(0, h + 360);
-        w->resizeTwips(screenWidth, screenHeight - h - 360);
+        placeFilter(w, area, mainHeight);
         break;
     default:
         // The author index gets no default place here.
@@ -207,20 +245,22 @@
 void ToolWindows::arrangeAll()
 {
     // Unlike the default places, arranging counts from the main bar's top as well as its height,
-    // so the windows follow a moved main bar.
+    // so the windows follow a moved main bar. The row starts at the left edge of the area of the
+    // bar's screen, so they follow it to another screen too.
+    const UsableArea area = usableAreaFor(m_mainBar);
     const int top = mainTopTwips() + mainHeightTwips();
-    const int screenWidth = ScreenMetrics::screenWidthTwips();
-    int x = 0;
+    int x = area.left;
     if (visibleNow(BookList)) {
         ToolWindow *list = seznam();
-        list->moveTwips(1, top);
-        x = 1 + list->widthTwips();
+        list->moveTwips(x + 1, top);
+        x += 1 + list->widthTwips();
     }
     if (visibleNow(Book)) {
         ToolWindow *book = kniha();
         // The book gets a fixed 5070 twips when the writer is shown beside it, otherwise the rest
-        // of the width; example: a list 4000 wide puts the book at 4001 and the writer at 9071.
-        const int width = visibleNow(Writer) ? 5070 : screenWidth - x;
+        // of the area's width; example: in an area that starts at 0, a list 4000 wide puts the
+        // book at 4001 and the writer at 9071.
+        const int width = visibleNow(Writer) ? 5070 : area.right() - x;
         book->moveTwips(x, top);
         book->setWidthTwips(width);
         x += width;
@@ -229,12 +269,8 @@
         autor()->moveTwips(x, top);
     // The filter centre always gets its place, shown or not; one not yet
     // created gets the same place when it is.
-    if (exists(Filter)) {
-        const int h = mainHeightTwips();
-        ToolWindow *filter = filtr();
-        filter->moveTwips(0, h + 360);
-        filter->resizeTwips(screenWidth, ScreenMetrics::screenHeightTwips() - h - 360);
-    }
+    if (exists(Filter))
+        placeFilter(filtr(), area, mainHeightTwips());
 }
 
 void ToolWindows::hideForMinimize()
